The code-page conversion test spells out the same check three times: set the flag to the wrong value, convert, compare the text, test the flag. The copies have also drifted apart in what they report. When a conversion that should fail leaves its flag true, the message does not say which case it was, and in the round trips the trace gives only the code page, not the direction. State the check once, so that every conversion failure names its source and target encodings. Keep all present cases and what they demand.

The conversion test has two halves. The first goes through a table of code pages, converts the bytes to UTF-8 and the UTF-8 text back to the bytes, and wants the right text and a true flag both times. The second goes through a smaller table of conversions that have to fail, and wants an empty string and a false flag. Underneath, both halves do the same thing: give `ok` a starting value, call `emu::Host::convert`, compare the returned string and look at `ok`. That sequence is written three times.

The copies are alike in substance but not in what they tell somebody who reads a failure. In the round trips, `SCOPED_TRACE(c.encoding)` covers both directions with one number. In the failing loop, the string comparison carries `c.from << " to " << c.to`, but the `EXPECT_FALSE(ok)` after it carries nothing. The loop runs over six rows, so a bare report that `ok` was true leaves the reader guessing which row is meant.

Take the Shift-JIS row with the single byte `"\x93"`, a lead byte alone. Suppose `convert` returned an empty string for it but set the flag to true. Under the present lines the string comparison passes, so its message is never printed, and the only output is that `ok` is true where false was expected. With the pair of encodings in a trace around both checks, the same failure also says `2561 to 134217984`, which are the decimal values of `kShiftJIS` and `kREALTextEncodingUTF8`.

The round trips gain in a smaller way. For Big5, a wrong flag after decoding and a wrong flag after encoding both show the trace `2563` today, and only the line number tells them apart. With the shared check the trace reads `2563 to 134217984` for decoding and `134217984 to 2563` for encoding. This matters more once the check lives in one function, because the line number then no longer separates the directions and the trace has to do it.

One detail of the present code must survive. The flag does not start out neutral: it is false before a conversion that should succeed and true before one that should fail. A `convert` that forgets to write through its `ok` pointer is therefore caught in both cases. I keep this by starting the flag as `!succeeds` in the shared function, and I put the reason in its comment, since someone tidying up later could easily turn it into a plain `false` and weaken every failing case without noticing.

So the core becomes `ExpectConversion`, which takes the bytes, the two encodings, the expected text and whether the conversion should succeed. On top of it sit three short functions that say what a case means: `ExpectConvertsBothWays` for the round trip, `ExpectUnencodable` for UTF-8 text that the code page cannot hold, and `ExpectUndecodable` for bytes that are no text in the code page. The last two always expect an empty string and a false flag, which is exactly what the failing loop demands now.

A smaller step would be to append the missing message to `EXPECT_FALSE(ok)` and leave the rest alone. That closes one gap, but it keeps three copies of a sequence whose starting value is easy to get wrong, and the next copy can drift again. I could also fold the failing rows into the large table with an extra column for the outcome. The two kinds of row check different things, though: a round trip needs both texts, while a failing case has one direction and no result, so the merged table would have an empty field in a third of its rows.

The `Failing` struct has little left to do once the check is a function. In each of its rows one side is always `kREALTextEncodingUTF8`, and whether it stands in the `from` or the `to` position is all that separates text that cannot be encoded from bytes that cannot be decoded. The names of the two functions now carry that distinction. The six rows become six direct calls, each with its byte string and its remark unchanged, for example the one saying that a best fit would give 'e'.

The round-trip table stays a table, because twelve uniform rows of encoding, bytes and text read well as they are, and I have no reason to touch the byte strings. Its container can be simpler, though. It is a constant list that is only iterated, just like the failing list, which is already a plain array. I make `cases` a plain array too, and the file then has no use for `<vector>`, so that include goes.

Google Test allows `EXPECT_EQ` in a void function outside the test body, and failures there still count against the running test. `SCOPED_TRACE` lasts until the end of the function's scope, so it covers both checks of one conversion and does not leak into the next. I build its text with `::testing::Message`, which comes with the header already included, and I keep the wording `from to to` in decimal, as the failing loop prints it today. Comparing `ok` with `succeeds` through `EXPECT_EQ` shows both values, so a flag failure also tells whether the conversion was meant to work.

This matters for the encodings that occur in both groups. Encoding into `kKOI8R` is tried once with text it holds and once with the euro sign, so the trace is the same for both. The expected value of the flag, or the expected text, still settles which of the two went wrong. Within the six failing cases every pair of encodings is different.

No new case is needed, since the purpose is to keep the checks and express them once. What has to hold afterwards is that twelve round trips in two directions and six failures are still tried, each with its text and its flag. The test keeps its name, in case a filter somewhere selects it, and the comment above it remains true as it stands. On a program where the test passes today it should pass again, because `convert` receives the same arguments in the same order and each result is held against the same expectation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host.h"
 
@@ -29,6 +28,35 @@
 constexpr uint32_t kKOI8R = 0x0A02;
 constexpr uint32_t kBig5 = 0x0A03;
 
+// Converts the bytes, and checks the text that comes out and the success flag.
+// The flag starts as the opposite of what is expected, so that a conversion
+// which never sets it is caught too. A failure names both encodings by their
+// host numbers.
+void ExpectConversion(const std::string& bytes, uint32_t from, uint32_t to,
+                      const std::string& expected, bool succeeds) {
+  SCOPED_TRACE(::testing::Message() << from << " to " << to);
+  bool ok = !succeeds;
+  EXPECT_EQ(emu::Host::convert(bytes, from, to, &ok), expected);
+  EXPECT_EQ(ok, succeeds);
+}
+
+// The bytes in the encoding and the UTF-8 text convert into each other.
+void ExpectConvertsBothWays(uint32_t encoding, const std::string& bytes,
+                            const std::string& utf8) {
+  ExpectConversion(bytes, encoding, kREALTextEncodingUTF8, utf8, true);
+  ExpectConversion(utf8, kREALTextEncodingUTF8, encoding, bytes, true);
+}
+
+// The encoding cannot hold the UTF-8 text.
+void ExpectUnencodable(uint32_t encoding, const std::string& utf8) {
+  ExpectConversion(utf8, kREALTextEncodingUTF8, encoding, "", false);
+}
+
+// The bytes are no text in the encoding.
+void ExpectUndecodable(uint32_t encoding, const std::string& bytes) {
+  ExpectConversion(bytes, encoding, kREALTextEncodingUTF8, "", false);
+}
+
 // Each code page reads and writes as on Linux. Text it cannot hold fails
 // instead of coming out as '?' or a look-alike, and so do bytes that are no
 // text in it.
@@ -38,7 +66,7 @@
     std::string bytes;
     std::string utf8;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {kKOI8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {kWindowsCyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -53,33 +81,14 @@
       {kBig5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
       {kUTF7, "Hi +ZeVnLA-", "Hi \xE6\x97\xA5\xE6\x9C\xAC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    bool ok = false;
-    EXPECT_EQ(emu::Host::convert(c.bytes, c.encoding, kREALTextEncodingUTF8, &ok), c.utf8);
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_EQ(emu::Host::convert(c.utf8, kREALTextEncodingUTF8, c.encoding, &ok), c.bytes);
-    EXPECT_TRUE(ok);
-  }
+  for (const Case& c : cases) ExpectConvertsBothWays(c.encoding, c.bytes, c.utf8);
 
-  struct Failing {
-    std::string bytes;
-    uint32_t from, to;
-  };
-  const Failing failing[] = {
-      {"\xE2\x82\xAC", kREALTextEncodingUTF8, kKOI8R},        // no euro sign
-      {"\xC4\x85", kREALTextEncodingUTF8, kWindowsCyrillic},  // no Polish letters
-      {"\xC3\xA9", kREALTextEncodingUTF8, kShiftJIS},         // best fit would give 'e'
-      {"\xF0\x9F\x98\x80", kREALTextEncodingUTF8, kGBK},      // outside GBK
-      {"\x93", kShiftJIS, kREALTextEncodingUTF8},             // lead byte alone
-      {"\xA4", kBig5, kREALTextEncodingUTF8},                 // lead byte alone
-  };
-  for (const Failing& c : failing) {
-    bool ok = true;
-    EXPECT_EQ(emu::Host::convert(c.bytes, c.from, c.to, &ok), "") << c.from << " to " << c.to;
-    EXPECT_FALSE(ok);
-  }
+  ExpectUnencodable(kKOI8R, "\xE2\x82\xAC");        // no euro sign
+  ExpectUnencodable(kWindowsCyrillic, "\xC4\x85");  // no Polish letters
+  ExpectUnencodable(kShiftJIS, "\xC3\xA9");         // best fit would give 'e'
+  ExpectUnencodable(kGBK, "\xF0\x9F\x98\x80");      // outside GBK
+  ExpectUndecodable(kShiftJIS, "\x93");             // lead byte alone
+  ExpectUndecodable(kBig5, "\xA4");                 // lead byte alone
 }
 
 #ifdef _WIN32
